The start-up tests leave much of their subject unchecked. Every start they make is given the debug switch alone, so a start that always claims debug mode, or always loses its command line, would pass. They should also cover starts without the switch, with it in other cases and with a file name that contains it, as well as a start whose settings store can be neither read nor written. For the autostart entry, the tests should show that a percent sign is always literal, that registering again replaces the entry, and that other programs' entries survive.

The existing start-up test passes one command line to Main, `JoinArguments({"-debug"}, "")`, and then expects `IsDebugMode()` to be true and `CommandLine()` to be empty. Those two expectations are the same for every row, because the rows vary only the priority. The priority side is therefore well covered, but the command-line side is pinned at a single point.

That single point is also the weakest one available. A StartUp whose `IsDebugMode()` always returns true satisfies the check, and so does one whose `CommandLine()` always returns an empty string. The second fault would matter most to a user, since the text in question is the file that the program was asked to open. I want expectations that go both ways: debug mode off as well as on, and a command line that is kept as well as one that is emptied.

The smallest step is to expect `IsDebugMode()` to be false before Main runs in the existing loop. The parsed state starts with `DebugMode` false, so this holds, and it makes the later true expectation depend on Main having read the switch. It does not cover the text, so I also want a separate table for command lines. Adding more columns to the priority table would mix two independent concerns, and each row would then have to state values that have nothing to do with it.

In the new table I build the RawCommandLine directly instead of calling JoinArguments. JoinArguments decides whether an argument names a file by looking on disk, so a row about a file name would need real folders. With the struct, I can state the name's range myself. For `/music/debug/a.mp3` the range is 0 to 18, the whole text, and the expected result is debug mode off with the text unchanged. The documented rule is that switches are not looked for inside a name, and this is the input that would expose a plain text search for `/debug`.

The case rule deserves rows of its own. The switch is recognised in any case but removed only in lower case, so `/debug` gives debug mode and an empty text, while `/DEBUG` gives debug mode and still leaves `/DEBUG` in the text. I include `-Debug` for the other prefix. I leave out a lower-case switch next to a file name, because what happens to the blank between them is a detail that I would have to check in the parser first.

StartUp also promises that an unreadable store means the normal class and that an unwritable one is passed over. To get such a store I place its path below a plain file, so that neither opening it nor creating it can succeed. This seems better to me than removing permissions, which has no effect when the tests run as root, and better than using a folder as the store, since some stream implementations throw when they read one. The test expects exactly one request, for 32, an empty `Priority_Cur`, and debug mode still taken from the command line. An exception escaping from Main would fail the test too.

On the RunOnce side, the table has one program with a percent sign, `/my apps/100%/k`, whose Exec holds `100%%`. There the sign is followed by a slash, so nothing shows what happens when it looks like a field code or when two signs stand together. For `/%f/%%/k` the documented doubling gives `/%%f/%%%%/k`. An implementation that spared known field codes, or that took `%%` as already escaped, passes the present row and fails this one.

The loop registers one program after another under the same entry name, but it only checks that the expected Exec line is somewhere in the content. If Register appended to the file, the header check and the search would both still succeed. Comparing the first and the last position of an Exec line closes that hole without a second read: with one such line the positions are equal, and with a leftover line they differ. I include the preceding line break in the search so that a key merely ending in Exec does not count.

Finally, the autostart folder is shared with other programs, and nothing yet checks that RunOnce respects this. I let a test use the scratch folder itself as the autostart folder, put a foreign entry there and register twice. The folder must then hold two entries, and after Clear it must hold one, with the foreign content unchanged. Counting entries also catches a second file or a leftover temporary one, and it spares the test from repeating the name of the program's own entry. The comment at the top should mention the command line as well, now that it is properly a subject of these tests.

@@ -1,5 +1,5 @@
-// What stands before the window: the priority, and the entry that has the desktop start the program
-// once more.
+// What stands before the window: the command line, the priority, and the entry that has the desktop
+// start the program once more.
 #include "shell/start_up.h"
 
 #include "shell/run_once.h"
@@ -40,6 +40,7 @@
       asked.push_back(priority);
       return row.in_force;
     });
+    EXPECT_FALSE(start.IsDebugMode());  // not before Main has read the switch
     start.Main(JoinArguments({"-debug"}, ""));
     // Exactly one request, and it carries the value for the stored name.
     EXPECT_EQ(asked, std::vector<int>{row.asked});
@@ -47,6 +48,48 @@
     EXPECT_TRUE(start.IsDebugMode());
     EXPECT_EQ(start.CommandLine(), "");
   }
+}
+
+// The switch counts in any case but is taken out only in lower case. Inside the name of a file it
+// is no switch at all.
+TEST(StartUp, TakesTheCommandLineAndTheDebugSwitch) {
+  const struct {
+    const char* text;
+    bool names_file;  // the whole text is the name of a file
+    bool debug_mode;
+    const char* command_line;
+  } rows[] = {
+      {"", false, false, ""},
+      {"/debug", false, true, ""},
+      {"/DEBUG", false, true, "/DEBUG"},
+      {"-Debug", false, true, "-Debug"},
+      {"/music/a.mp3", true, false, "/music/a.mp3"},
+      {"/music/debug/a.mp3", true, false, "/music/debug/a.mp3"},
+  };
+  for (const auto& row : rows) {
+    const TempFolder temp;
+    Registry registry(temp.Path("registry.ini"));
+    StartUp start(registry, [](int priority) { return priority; });
+    const std::string text = row.text;
+    start.Main(RawCommandLine{text, 0, row.names_file ? text.size() : 0});
+    EXPECT_EQ(start.IsDebugMode(), row.debug_mode) << text;
+    EXPECT_EQ(start.CommandLine(), row.command_line) << text;
+  }
+}
+
+// A store below a plain file can be neither read nor written.
+TEST(StartUp, GoesOnWithTheNormalPriorityWhenTheStoreFails) {
+  const TempFolder temp;
+  Registry registry(temp.Write("file", "") + "/registry.ini");
+  std::vector<int> asked;
+  StartUp start(registry, [&](int priority) {
+    asked.push_back(priority);
+    return priority;
+  });
+  start.Main(JoinArguments({"-debug"}, ""));
+  EXPECT_EQ(asked, std::vector<int>{32});
+  EXPECT_EQ(registry.RegReadValue(kUser, kProcessKey, "Priority_Cur"), "");
+  EXPECT_TRUE(start.IsDebugMode());
 }
 
 // In the expected Exec, a % is doubled. A quote, a backtick and a dollar each get two backslashes
@@ -57,6 +100,7 @@
     const char* exec;
   } rows[] = {
       {"/my apps/100%/k", "Exec=\"/my apps/100%%/k\"\n"},
+      {"/%f/%%/k", "Exec=\"/%%f/%%%%/k\"\n"},  // neither a field code nor escaped already
       // The value is a string with escapes of its own, in which an argument is quoted.
       {"/a\"b`c$d", "Exec=\"/a\\\\\"b\\\\`c\\\\$d\"\n"},
   };
@@ -71,6 +115,8 @@
     const std::string entry = temp.Read(kEntry);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
     EXPECT_NE(entry.find(row.exec), std::string::npos) << entry;
+    // Nothing is left of the row before.
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
   }
   once.Clear();
   EXPECT_EQ(temp.Read(kEntry), "");
@@ -80,5 +126,18 @@
   EXPECT_EQ(temp.Read(kEntry), "");
 }
 
+// Other programs keep their entries in the same folder.
+TEST(RunOnce, KeepsOneEntryAndLeavesTheOthersAlone) {
+  const TempFolder temp;
+  const RunOnce once(temp.Path());
+  temp.Write("other.desktop", "[Desktop Entry]\n");
+  ASSERT_TRUE(once.Register("/old/k"));
+  ASSERT_TRUE(once.Register("/new/k"));
+  EXPECT_EQ(temp.Entries(), 2);
+  once.Clear();
+  EXPECT_EQ(temp.Entries(), 1);
+  EXPECT_EQ(temp.Read("other.desktop"), "[Desktop Entry]\n");
+}
+
 }  // namespace
 }  // namespace kv
